The ids behind `SharedEntryIndex::visibilityToggleEntryIds()` miss toggles that a "Show/Hide Options" entry offers indirectly. If the entry, or a group inside it, links to a shared group, we get the link's id and the group's id but none of the entries in that group. What a link itself carries is also gathered only in part: its own groups and links are skipped, and inside a group its own entries are too. Please have these toggles included, with shared groups found in the shared lists or in the game system, so that conditions on them are recognised as toggle conditions. Groups that link to one another must not cause endless recursion.

`visibilityToggleEntryIds` scans the shared entries, then the game system's own shared entries, and passes every entry named "Show/Hide Options" to `collectToggleEntry`. The result should be the ids of everything those entries offer. The condition evaluator reads this set, probably to decide whether a condition depends on a visibility toggle, so an id missing from it means a toggle that goes unrecognised.

The gap is in how links are treated. `collectToggleEntry` inserts `l.id`, `l.targetId` and the ids of the entries in `l.selectionEntries`, and stops there. That is enough when the target is an entry, because the target is then the toggle itself. `EntryLink::type` can also be "selectionEntryGroup", and then `targetId` is the id of a group, while the toggles the user ticks are the entries inside that group. Nothing looks the group up, so those entries are lost.

`collectToggleGroup` has the same gap and one more: for a link inside a group it inserts only the link's id and target id, not even the entries in the link's own `selectionEntries`. Neither function looks at the link's `selectionEntryGroups` or `entryLinks`. The two functions handle the same kind of record differently, and I see no reason in the code for the difference.

Take a "Show/Hide Options" entry with one link whose id is "l-1", whose target is "grp-toggles" and whose type is "selectionEntryGroup", and a shared group "grp-toggles" that holds the entries "show-forge" and "show-epic". The present lines yield "l-1" and "grp-toggles". With the new lines the link is followed to the group, and the set also contains "show-forge" and "show-epic", which are the ids a condition on those toggles would name.

For the second gap, take a toggle entry with a group of its own, holding a link "l-2" to the entry "show-allies", where the link carries an entry "show-titans" in its `selectionEntries`. Today the group's loop gives "l-2" and "show-allies" only. The same link placed directly under the toggle entry would already give "show-titans" as well. Afterwards both placements give all three ids.

I want links handled in one function, `collectToggleLinks`, which both the entry and the group functions call. It inserts what the entry function inserts today, goes into the link's own groups and links, and follows the target when the type is "selectionEntryGroup". Patching the two loops separately would leave the same logic in two places, which is how they came to differ. Since a group can contain links and a link can lead to a group, the functions are mutually recursive and one of them needs a forward declaration.

Following links brings a risk the present walk does not have. Today the recursion only descends through `selectionEntryGroups`, which is a finite tree. Once a link can lead to a shared group, group A may link to group B and B back to A, and a plain recursion would never end. I therefore keep a set of the group addresses already gathered and return early on a repeat. All ids go into one set, so skipping a group the second time loses nothing, and it also saves work when several toggles link to the same group. Addresses are a safe key here because the groups belong to loaded data that the walk does not change.

The lookup can use `getSelectionEntryGroupFromId`, which answers from the index's shared groups. It returns a placeholder group rather than null when the id is unknown, so I compare the returned group's id with the one asked for and treat a mismatch as not found. The function already scans the game system's `sharedSelectionEntries` in addition to the shared lists, so the group lookup should follow the same order: the shared groups first, then the game system's `sharedSelectionEntryGroups`. If neither has the group, the link still contributes its own id and target id, exactly as it does now.

The helpers are free functions in an anonymous namespace, whereas the lookup is a member function. I bundle the ids, the lookup as a `std::function` and the visited groups into a small struct, `ToggleSearch`, that is passed down the recursion. Turning the helpers into members would need declarations in the header for something only this function uses. The cost of a `std::function` call is of no concern, because the walk's result is cached and the lookup runs only for links to groups.

I do not follow links to entries any deeper. A link of type "selectionEntry" already contributes its target, which is the toggle, and that entry's own children are a different matter: the present code does not descend into the children of directly written entries either. Keeping that boundary means the set grows only by what the toggle entries offer through groups and through the links themselves.

The cache keeps its shape: the first call fills `visibilityToggleEntryIdsCache_` and later calls return it. The result now depends on the shared groups as well as the shared entries. The class describes its caches as retired together by one rebuild, so a reload should cover both, though whether this cache is cleared there is worth checking. Every id gathered today is still gathered, so the existing check that "show-legends" is in the set should hold.

Tests should pin down the "grp-toggles" case, with the group once in the shared lists and once only in the game system. Another case should put a link with its own entry, group and nested link inside a toggle's group and expect all their ids. A third should have two shared groups linking to each other and expect the call to return with the entries of both. Finally, a link to a group id that does not exist should yield just the link's id and that target id.

@@ -2,6 +2,9 @@
 // by id, the ids that modifiers and visibility toggles name, and the profile-link resolver.
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/rules/profile_resolution.h"
 #include "core/rules/shared_entry_index.h"
@@ -35,36 +38,67 @@
 }
 
 namespace {
-void collectToggleGroup(const SelectionEntryGroup& group, IdSet& out) {
-    for (const auto& e : group.selectionEntries) out.insert(e.id);
-    for (const auto& l : group.entryLinks) {
-        out.insert(l.id);
-        out.insert(l.targetId);
-    }
-    for (const auto& g : group.selectionEntryGroups) collectToggleGroup(g, out);
-}
-
-void collectToggleEntry(const SelectionEntry& toggle, IdSet& out) {
-    for (const auto& l : toggle.entryLinks) {
-        out.insert(l.id);
-        out.insert(l.targetId);
-        for (const auto& e : l.selectionEntries) out.insert(e.id);
-    }
-    for (const auto& e : toggle.selectionEntries) out.insert(e.id);
-    for (const auto& g : toggle.selectionEntryGroups) collectToggleGroup(g, out);
+// The state of one gathering of the toggles' ids.
+struct ToggleSearch {
+    IdSet ids;
+    // Finds a shared group by its id; null when there is none.
+    std::function<const SelectionEntryGroup*(std::string_view)> sharedGroupById;
+    // The groups gathered already: shared groups may link to one another.
+    std::unordered_set<const SelectionEntryGroup*> visited;
+};
+
+void collectToggleLinks(const SharedList<EntryLink>& links, ToggleSearch& search);
+
+void collectToggleGroup(const SelectionEntryGroup& group, ToggleSearch& search) {
+    if (!search.visited.insert(&group).second) return;
+    for (const auto& e : group.selectionEntries) search.ids.insert(e.id);
+    collectToggleLinks(group.entryLinks, search);
+    for (const auto& g : group.selectionEntryGroups) collectToggleGroup(g, search);
+}
+
+// A link offers its target and whatever it carries itself; a link to a shared group offers what
+// that group holds.
+void collectToggleLinks(const SharedList<EntryLink>& links, ToggleSearch& search) {
+    for (const auto& l : links) {
+        search.ids.insert(l.id);
+        search.ids.insert(l.targetId);
+        for (const auto& e : l.selectionEntries) search.ids.insert(e.id);
+        for (const auto& g : l.selectionEntryGroups) collectToggleGroup(g, search);
+        collectToggleLinks(l.entryLinks, search);
+        if (l.type == "selectionEntryGroup") {
+            const SelectionEntryGroup* target = search.sharedGroupById(l.targetId);
+            if (target) collectToggleGroup(*target, search);
+        }
+    }
+}
+
+void collectToggleEntry(const SelectionEntry& toggle, ToggleSearch& search) {
+    collectToggleLinks(toggle.entryLinks, search);
+    for (const auto& e : toggle.selectionEntries) search.ids.insert(e.id);
+    for (const auto& g : toggle.selectionEntryGroups) collectToggleGroup(g, search);
 }
 
 }  // namespace
 
 const IdSet& SharedEntryIndex::visibilityToggleEntryIds() {
     if (visibilityToggleEntryIdsCache_) return *visibilityToggleEntryIdsCache_;
-    IdSet ids;
+    ToggleSearch search;
+    // The shared groups first, then the game system's own, as for the entries below.
+    search.sharedGroupById = [this](std::string_view id) -> const SelectionEntryGroup* {
+        // A placeholder with another id comes back when no shared group has this one.
+        const SelectionEntryGroup& shared = getSelectionEntryGroupFromId(id);
+        if (std::string_view(shared.id) == id) return &shared;
+        if (const GameSystem* system = host_.gameSystem())
+            for (const auto& g : system->sharedSelectionEntryGroups)
+                if (std::string_view(g.id) == id) return &g;
+        return nullptr;
+    };
     for (const auto& e : host_.sharedData().sharedSelectionEntries)
-        if (e.name == "Show/Hide Options") collectToggleEntry(e, ids);
+        if (e.name == "Show/Hide Options") collectToggleEntry(e, search);
     if (const GameSystem* system = host_.gameSystem())
         for (const auto& e : system->sharedSelectionEntries)
-            if (e.name == "Show/Hide Options") collectToggleEntry(e, ids);
-    visibilityToggleEntryIdsCache_ = std::move(ids);
+            if (e.name == "Show/Hide Options") collectToggleEntry(e, search);
+    visibilityToggleEntryIdsCache_ = std::move(search.ids);
     return *visibilityToggleEntryIdsCache_;
 }
 
